The `LineReader` tests compare the number a read returns and its echo, but never look at `last_answer()`. Its header documents it as the text for telling a refusal, so a stale, trimmed or mis-encoded answer would go unnoticed.

We want the tests to pin what `last_answer()` holds after accepted and refused whole and real numbers, edited and Cyrillic input, over-long and key-bounded lines, several numbers on one line, discards, and input ending mid-line. Existing checks must stay, and the program itself must not change.

The tests around `LineReader` script keys, read a number, and compare two things: the returned value and the text on the simulated screen. The reader has a third output, `last_answer()`. Its header says it holds what the last `ReadWholeNumber` or `ReadRealNumber` read, in code page 866: the run of characters, or the kept part of an over-long line. The header adds that it is for telling a refusal. None of the present tests looks at it.

That gap matters most for refusals. When a read returns `nullopt`, the value says nothing about what was typed, so `last_answer()` is the only way for a caller to quote the offending text. If it kept the previous answer, or held the whole line instead of one run, the user would be told that something was refused which they did not type in that place. The present checks would still pass.

The refusal test shows this well. It types `1.2.3 5`, then Enter, and expects `nullopt`, with a comment saying that the number runs up to the blank and the 5 is not tried in its place. Under the present lines a reader whose answer is `1.2.3 5`, `5` or an empty string passes equally. With the extra check the answer must be `1.2.3`, so the claim in the comment is tested on the text as well as on the value.

Several existing scenarios already create interesting answers, so I want to sharpen them instead of repeating their setup. The first echo test should report `-10`, with its sign, although `DecimalNumber` holds the sign apart from the digits. The Backspace test should report `17`, the edited line rather than every key that was pressed. The test with an extended key, Escape and code 3 should report `12`, because those keys are not typed characters.

For readable failures I add a small fixture helper, `Answer`, which passes `last_answer()` through `FromCp866`. ASCII answers then compare directly with literals, and a mismatch in a Cyrillic answer prints as text. A helper that bundles the read and both comparisons would be shorter, but a failure would then point at the helper instead of the test line, so I keep the assertions separate.

The Cyrillic test is the one place where the helper is not enough. It would translate the bytes back to UTF-8, and the encoding is the very thing that the header promises. There I compare `last_answer()` directly with `ToCp866("да")`. The existing screen check stays beside it, so both the echo and the reported bytes are fixed.

Over-long lines follow a different rule from ordinary refusals: the answer is the kept part of the line, not a run. The existing test types 130 zeros and a 5, which is 131 characters against a `kMaxLine` of 127. The answer should therefore be exactly 127 zeros. That line contains no blank, however, so it cannot tell the kept line from its first run.

A separate case settles that. Typing `12 ` followed by 127 zeros gives 130 characters, and the first run, `12`, would be a valid number by itself. The header says that such a line is refused whole, so the read gives `nullopt` and the answer is `12 ` followed by 124 zeros. I leave over-long lines with leading blanks out of the answer checks, because the header does not say outright whether the kept part includes those blanks.

Key-bounded lines are refused as over-long too, and they can be refused while holding very little. With a bound of 4, four ignored keys leave nothing kept, so the answer must be empty even though the previous read reported `31`. A 7 followed by three ignored keys leaves `7`, which looks like a number but belongs to a refused line. In both lines the fourth key is an ignored one, so the expectation does not depend on how a character arriving exactly at the bound is stored.

For ordinary input I use two tables, one for each read function, that type each text as its own line and compare both value and answer. They include texts where the value loses the spelling: `007` becomes 7, and `-2.50e+3` becomes digits `250` with exponent 1. The refused texts include `2147483648`, which is well formed but outside `int`, and `1,5`. `SCOPED_TRACE` names the failing text, and a final check that no keys are pending shows that each line was consumed exactly once.

The header also says that a read takes the next number and that the rest of the line stays pending. A line such as `12  3.5 abc 7` therefore serves four reads, and each must report its own run: `12`, `3.5`, `abc` and `7`. This catches an answer that grows or always restarts at the beginning of the line. A second case lets the line run out without a discard, so the next read has to move on over an empty line and report `x5`. The cursor row confirms how many lines were echoed in each case.

`DiscardRestOfLine` is not a number read, so by the header's wording it must leave the answer alone. There are two situations to cover: dropping a pending rest, and reading and dropping a whole new line when nothing is pending. The second is the riskier one, since it really does read characters. I check that `2x` survives both, and that a discard before the first read leaves the answer empty.

Input that ends inside a line needs one more case. The header says that a non-empty line counts as ended there, so `5x` without Enter is refused with the answer `5x`. I do not state what `last_answer()` holds after a read that throws `InputClosed`, because the header does not promise anything about it, and a test should not freeze an accident of the implementation.

Finally, the comment at the top has to follow. It says that the tests compare both the value and the echo, and that tests reading several numbers discard between the reads. Neither is accurate once answers are compared and some tests deliberately read on in the same line. The new wording names the third output and explains when a discard is needed. All the work stays in the tests: each expectation comes from the documented contract or from checks already present, so the reader itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the two number parsers on plain strings, then drives a LineReader with scripted keys and
- * compares both the value it returns and the echo it leaves on the simulated screen. Keys are
- * queued before the read that consumes them. A read echoes a whole line, takes one number from it
- * and keeps the line pending until DiscardRestOfLine drops it, so tests that read several numbers
- * discard between the reads. A refused number comes back as nullopt, while running out of keys
- * before a line begins throws InputClosed.
+ * compares the value it returns, the characters it reports through last_answer and the echo it
+ * leaves on the simulated screen. Keys are queued before the read that consumes them. A read
+ * echoes a whole line, takes one number from it and keeps the rest of the line pending. Another
+ * read goes on in that rest, whereas DiscardRestOfLine drops it, so tests that want the next
+ * number from a new line discard between the reads. A refused number comes back as nullopt and
+ * last_answer tells what was refused, while running out of keys before a line begins throws
+ * InputClosed.
  */
 #include "console/line_input.h"
 
@@ -89,6 +91,8 @@
   // Converting first makes a Cyrillic letter one key instead of two UTF-8 bytes; "\r" passes
   // through unchanged and acts as Enter.
   void Type(std::string_view utf8) { t.backend.PressText(ToCp866(utf8)); }
+  // What the last read reports as typed, as UTF-8 so that a failure prints readably.
+  std::string Answer() const { return FromCp866(reader.last_answer()); }
   support::TestConsole t;
   // Built from t.console, so it must stay declared after t: members are constructed in declaration
   // order.
@@ -99,6 +103,7 @@
   t.console.MoveCursor(27, 3);
   Type("-10\r");
   EXPECT_EQ(reader.ReadRealNumber(), (DecimalNumber{true, "10", 0}));
+  EXPECT_EQ(Answer(), "-10");
   EXPECT_EQ(t.Text(3, 27, 30), "-10 ");
   EXPECT_EQ(t.console.CursorColumn(), 1);
   EXPECT_EQ(t.console.CursorRow(), 4);
@@ -111,6 +116,8 @@
   t.backend.PressKey(kBackspace);
   Type("7\r");
   EXPECT_EQ(reader.ReadWholeNumber(), 17);
+  // The answer is the line as edited, without the characters taken back.
+  EXPECT_EQ(Answer(), "17");
   // The 7 replaced the 2 in column 11, and column 12 is blank because Backspace wiped the 3 from
   // the screen too.
   EXPECT_EQ(t.Text(5, 10, 13), "17  ");
@@ -164,6 +171,7 @@
   // The number runs up to the blank and is refused as a whole; the 5 behind it is not tried in its
   // place.
   EXPECT_EQ(reader.ReadRealNumber(), std::nullopt);
+  EXPECT_EQ(Answer(), "1.2.3");
   reader.DiscardRestOfLine();
   EXPECT_EQ(reader.ReadRealNumber(), (DecimalNumber{false, "6", 0}));
 }
@@ -177,6 +185,47 @@
   EXPECT_EQ(t.Text(10, 1, 15), "anything at all");
   EXPECT_EQ(t.console.CursorRow(), 11);
   EXPECT_EQ(reader.ReadWholeNumber(), 7);
+}
+
+TEST_F(LineReaderTest, EachReadReportsItsOwnRunOfASharedLine) {
+  t.console.MoveCursor(1, 6);
+  Type("12  3.5 abc 7\r");
+  EXPECT_EQ(reader.ReadWholeNumber(), 12);
+  EXPECT_EQ(Answer(), "12");
+  EXPECT_EQ(reader.ReadRealNumber(), (DecimalNumber{false, "35", -1}));
+  EXPECT_EQ(Answer(), "3.5");
+  // A refused run is passed over like an accepted one; the 7 behind it can still be read.
+  EXPECT_EQ(reader.ReadWholeNumber(), std::nullopt);
+  EXPECT_EQ(Answer(), "abc");
+  EXPECT_EQ(reader.ReadWholeNumber(), 7);
+  EXPECT_EQ(Answer(), "7");
+  // All four reads were served by the one line.
+  EXPECT_EQ(t.console.CursorRow(), 7);
+  EXPECT_EQ(t.backend.pending_keys(), 0u);
+}
+
+TEST_F(LineReaderTest, AReadGoesOnToTheNextLineWhenTheLineIsUsedUp) {
+  t.console.MoveCursor(30, 9);
+  Type("4 \r\r x5\r");
+  EXPECT_EQ(reader.ReadWholeNumber(), 4);
+  EXPECT_EQ(Answer(), "4");
+  // Only a blank is left of the first line and the second is empty, so the third gives the answer.
+  EXPECT_EQ(reader.ReadWholeNumber(), std::nullopt);
+  EXPECT_EQ(Answer(), "x5");
+  EXPECT_EQ(t.console.CursorRow(), 12);
+}
+
+TEST_F(LineReaderTest, DiscardingLeavesTheReportedAnswer) {
+  Type("2x rest\rdropped\r9\r");
+  EXPECT_EQ(reader.ReadWholeNumber(), std::nullopt);
+  EXPECT_EQ(Answer(), "2x");
+  reader.DiscardRestOfLine();
+  EXPECT_EQ(Answer(), "2x");
+  // Nothing is pending now, so this call reads a line of its own; that line is no answer either.
+  reader.DiscardRestOfLine();
+  EXPECT_EQ(Answer(), "2x");
+  EXPECT_EQ(reader.ReadWholeNumber(), 9);
+  EXPECT_EQ(Answer(), "9");
 }
 
 TEST_F(LineReaderTest, CtrlEnterAlsoEndsTheLine) {
@@ -194,6 +243,7 @@
   t.backend.PressKey(3);
   Type("2\r");
   EXPECT_EQ(reader.ReadWholeNumber(), 12);
+  EXPECT_EQ(Answer(), "12");
   EXPECT_EQ(t.Text(2, 1, 3), "12 ");
 }
 
@@ -202,6 +252,8 @@
   Type("да\r");
   EXPECT_EQ(reader.ReadWholeNumber(), std::nullopt);
   EXPECT_EQ(t.Text(2, 1, 2), "да");
+  // The answer is reported in the console's own bytes, one for each letter.
+  EXPECT_EQ(reader.last_answer(), ToCp866("да"));
 }
 
 // A line longer than the reader holds is refused, never read cut short: 130
@@ -212,6 +264,8 @@
   t.console.MoveCursor(1, 2);
   Type(std::string(130, '0') + "5\r");
   EXPECT_EQ(reader.ReadRealNumber(), std::nullopt);
+  // The answer is the kept part: the last three zeros and the 5 are missing from it.
+  EXPECT_EQ(Answer(), zeros);
   EXPECT_EQ(t.console.CursorRow(), 4);  // 127 characters echoed: two rows
   // 127 characters fill the 80 columns of row 2 and 47 of row 3; the last four typed are not
   // shown.
@@ -259,6 +313,104 @@
   EXPECT_EQ(reader.ReadWholeNumber(), 1234567);
 }
 
+// The value of a number loses its spelling and a refusal has no value at all;
+// last_answer gives the characters as typed in both cases.
+TEST_F(LineReaderTest, WholeNumberAnswersAreReportedAsTyped) {
+  struct Case {
+    const char* text;
+    std::optional<int> value;
+  } cases[] = {
+      {"2", 2},
+      {"+2", 2},
+      {"007", 7},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt},
+      {"2.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"+-1", std::nullopt},
+      {"2a", std::nullopt},
+      {"-", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Type(std::string(c.text) + "\r");
+    EXPECT_EQ(reader.ReadWholeNumber(), c.value);
+    EXPECT_EQ(Answer(), c.text);
+    reader.DiscardRestOfLine();
+  }
+  EXPECT_EQ(t.backend.pending_keys(), 0u);
+}
+
+TEST_F(LineReaderTest, RealNumberAnswersAreReportedAsTyped) {
+  struct Case {
+    const char* text;
+    std::optional<DecimalNumber> number;
+  } cases[] = {
+      {"+0.5", DecimalNumber{false, "05", -1}},
+      {"-2.50e+3", DecimalNumber{true, "250", 1}},
+      {"2E3", DecimalNumber{false, "2", 3}},
+      {"5.", DecimalNumber{false, "5", 0}},
+      // The exponent saturates in the number but not in the answer.
+      {"1e99999999999999999999", DecimalNumber{false, "1", 1'000'000}},
+      {"1,5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e+", std::nullopt},
+      {"inf", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Type(std::string(c.text) + "\r");
+    EXPECT_EQ(reader.ReadRealNumber(), c.number);
+    EXPECT_EQ(Answer(), c.text);
+    reader.DiscardRestOfLine();
+  }
+  EXPECT_EQ(t.backend.pending_keys(), 0u);
+}
+
+TEST_F(LineReaderTest, AnOverLongLineIsReportedAsKeptNotByItsFirstRun) {
+  const std::string zeros(LineReader::kMaxLine, '0');
+  // The 12 would be a number by itself, but the line is refused whole.
+  Type("12 " + zeros + "\r6\r");
+  EXPECT_EQ(reader.ReadWholeNumber(), std::nullopt);
+  EXPECT_EQ(Answer(), "12 " + zeros.substr(3));
+  reader.DiscardRestOfLine();
+  EXPECT_EQ(reader.ReadWholeNumber(), 6);
+  EXPECT_EQ(Answer(), "6");
+}
+
+TEST_F(LineReaderTest, ABoundedLineReportsOnlyWhatItKept) {
+  reader.BoundLineKeys(4);
+  Type("31\r");
+  EXPECT_EQ(reader.ReadWholeNumber(), 31);
+  EXPECT_EQ(Answer(), "31");
+  reader.DiscardRestOfLine();
+  // Four ignored keys reach the bound with nothing kept; the 31 must not linger as the answer.
+  for (int i = 0; i < 4; ++i) t.backend.PressExtendedKey(kScanLeft);
+  EXPECT_EQ(reader.ReadWholeNumber(), std::nullopt);
+  EXPECT_TRUE(reader.last_answer().empty());
+  reader.DiscardRestOfLine();
+  // One digit and three ignored keys: refused, although the kept part looks like a number.
+  Type("7");
+  for (int i = 0; i < 3; ++i) t.backend.PressExtendedKey(kScanLeft);
+  EXPECT_EQ(reader.ReadWholeNumber(), std::nullopt);
+  EXPECT_EQ(Answer(), "7");
+}
+
+TEST_F(LineReaderTest, NoAnswerIsReportedBeforeTheFirstRead) {
+  EXPECT_TRUE(reader.last_answer().empty());
+  Type("dropped\r8\r");
+  reader.DiscardRestOfLine();
+  EXPECT_TRUE(reader.last_answer().empty());
+  EXPECT_EQ(reader.ReadWholeNumber(), 8);
+  EXPECT_EQ(Answer(), "8");
+}
+
+TEST_F(LineReaderTest, ARefusedAnswerEndedByTheInputIsReported) {
+  Type("5x");
+  EXPECT_EQ(reader.ReadWholeNumber(), std::nullopt);
+  EXPECT_EQ(Answer(), "5x");
+}
+
 TEST_F(LineReaderTest, InputEndingInsideALineEndsTheLineThenCloses) {
   Type("5");
   EXPECT_EQ(reader.ReadWholeNumber(), 5);
